The grid tests send real mouse events only to cells in the first column, so a grid that always reported column 0 for a click or a double click would still pass. I'd like the mouse tests to cover the second column as well: a click and a double click on a data row, and a click on the header row, which must still leave the focus alone. The header test also passes viewport coordinates as the global position, unlike the other mouse tests. Simulated mouse events should be built the same way in each grid test.

The grid tests drive the control by building QMouseEvent objects and sending them to the grid's viewport, then compare the hooks the panel recorded. Every such event currently aims at column 0: the row-two test uses index(2, 0), the in-place edit test uses index(row, 0), and the header test uses index(0, 0). The column argument that comes back from a real mouse event is therefore expected to be 0 everywhere.

That is a weak check, because 0 is also what a broken grid would most easily produce. Suppose the grid worked out the row from the mouse position but always posted column 0. The click on cell (2, 0) would still give SelChanged(2, 0) and Click(2, 0), and the test would pass. With the second column as the target, the expected hooks become SelChanged(2, 1) and Click(2, 1), and the same fault fails at once.

The header test has a related blind spot. Its expected hook is Click(0, 0), where row and column are equal, so even an exchange of the two values would go unnoticed. A click on the second header cell has to report Click(0, 1), and an exchanged pair would show up as Click(1, 0).

There is also an inconsistency in how the events are built. The row-two and edit tests map the point with mapToGlobal before passing it as the global position, but the header test passes the viewport point twice. If the point is (50, 14) and the viewport's origin is at (300, 200) on the screen, the header test claims a global position of (50, 14), where a real mouse would report (350, 214). The grid probably reads only the local position today, so nothing fails, but the simulated event is still wrong.

Adding more clicks by copying those press and release blocks would spread the problem further, since each block is several lines long and easy to get slightly wrong. I prefer one small function, SendCellMouse, which takes the grid, the event type, the row and the column. It finds the cell's centre, maps it to a global position and sends the event. ClickCell sits on top of it and sends a press followed by a release.

The one detail that varies between event types is the set of buttons held down. A press and a double click have the left button down, while a release has none. SendCellMouse derives this from the type, which matches the values the present blocks pass: Qt::LeftButton for press and double click, Qt::NoButton for release. The tests that move to the helper therefore send the same kinds of event as before, and only the header test's global position changes.

I considered QTest::mouseClick instead, but it needs the Qt Test library, and I don't know whether this test target links it. Keeping QMouseEvent and QApplication::sendEvent avoids that question. It also leaves the double click as a single MouseButtonDblClick event, which is what the present tests send.

For the data rows I want a separate test instead of a further click in the row-two test. By then the focus is already on (2, 0), so another click would report SelChanging for whatever the grid passes when it leaves a cell, and that is a different question. A fresh panel starts without a focus cell, so the expected sequence is simply SelChanging(-1, -1), SelChanged(2, 1), Click(2, 1). The double click then goes to the cell that already has the focus, just as in the row-two test, and must give DblClick(2, 1) first.

The expected column follows from the grid's interface. The messages carry row and column packed into wParam, SetFocusCell takes both, and the hooks are declared with both. The focus row should be 2 after the click, as it is for a click in the first column, because the row is the same.

The header test can cover both columns in one loop, because a header click must not move the focus and so leaves nothing behind for the next round. It needs a second column, and 37 pixels is enough: at 96 dpi it starts at x = 100 and ends before 137, inside the 150-pixel-wide grid. Each round clears the recorded hooks, clicks, and waits for the first hook. It then calls Settle so that a stray SelChanging or SelChanged is counted in the round that caused it. The focus row is checked against -1 in both rounds.

The helper looks up the cell's centre again for each event, so the release also aims at the named cell. In these tests the cells fit inside the grid, so nothing should scroll between press and release and both events land on the same point. The comment above the header test names Click(0, 0) as the only hook, so it has to describe the clicked column instead. The comment about mapping the global position belongs in the helper, where the mapping now happens.

Nothing in the existing expectations is relaxed. The row-two test keeps its three hooks, the edit test still double-clicks rows 1 and 2 and opens its editor only on row 1, and the first header cell still has to give exactly Click(0, 0). What the tests newly pin down is that the column under the mouse reaches the selection, click and double-click hooks, and that a header click beyond the first column leaves the focus row at -1. In-place editing is still exercised in its single column, which is enough for what that test checks about the stored text.

@@ -68,6 +68,25 @@
     std::vector<Hook> hooks;
     CGridCtrl* clickedGrid = nullptr;
 };
+
+// Sends one left-button mouse event to the centre of a grid cell. The button counts as held down
+// for every type except a release.
+void SendCellMouse(CGridCtrl* grid, QEvent::Type type, int row, int column)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    // Events go to the viewport, so the global position is mapped from viewport coordinates.
+    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// A single click on a grid cell: the press and then the release.
+void ClickCell(CGridCtrl* grid, int row, int column)
+{
+    SendCellMouse(grid, QEvent::MouseButtonPress, row, column);
+    SendCellMouse(grid, QEvent::MouseButtonRelease, row, column);
+}
 
 // One control of each kind the panel themes, with ids 1000 to 1005. Tests look controls up by
 // these ids through GetDlgItem.
@@ -327,15 +346,7 @@
     Grab(&panel, "panel-grid");
     EXPECT_EQ(grid->ShownText(0, 0), QStringLiteral("Nimi"));
 
-    const QRect cell = grid->visualRect(grid->model()->index(2, 0));
-    const QPoint at = cell.center();
-    // Events go to the viewport, so the global position is mapped from viewport coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QApplication::sendEvent(grid->viewport(), &release);
+    ClickCell(grid, 2, 0);
     SpinUntil([&] { return panel.hooks.size() >= 3; });
     // With no focus row yet, the first click reports SelChanging(-1, -1). After that it reports
     // SelChanged and Click for row 2, column 0, the "Kaasik" row.
@@ -352,9 +363,7 @@
     EXPECT_EQ(img.pixel(grid->viewport()->mapTo(grid, second)) & 0xFFFFFF, 0xDEF1FAu);
 
     panel.hooks.clear();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &dbl);
+    SendCellMouse(grid, QEvent::MouseButtonDblClick, 2, 0);
     SpinUntil([&] { return !panel.hooks.empty(); });
     ASSERT_FALSE(panel.hooks.empty());
     EXPECT_EQ(panel.hooks[0], (Hook{"DblClick", 2, 0}));
@@ -380,10 +389,7 @@
     QApplication::setActiveWindow(&panel);
     Settle();
     for (int row : {1, 2}) {
-        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &dbl);
+        SendCellMouse(grid, QEvent::MouseButtonDblClick, row, 0);
         Settle();
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
         // Row 2 is read-only, so a double click must not open a visible editor there. Its turn in
@@ -496,30 +502,59 @@
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
-// A click on header row 0 reports Click(0, 0) only. There is no SelChanging or SelChanged, and the
-// focus row stays -1.
+// Clicks outside the first column must carry their own column to the hooks, which a grid that
+// always reported column 0 would not do.
+TEST(FormTemplate, GridClicksReportTheSecondColumn)
+{
+    RecordingPanel panel;
+    panel.Create(kDialog, {});
+    panel.CreateGrid();
+    panel.AddGridColumn(CStrW(u"Nimi"), 130);
+    panel.AddGridColumn(CStrW(), 37);
+    CGridCtrl* grid = panel.GetGrid();
+    grid->InsertRow(CStrW(u"Kuusik"));
+    grid->InsertRow(CStrW(u"Kaasik"));
+    grid->setGeometry(0, 0, 200, 150);
+    panel.show();
+    Settle();
+    ClickCell(grid, 2, 1);
+    SpinUntil([&] { return panel.hooks.size() >= 3; });
+    const std::vector<Hook> expected = {
+        {"SelChanging", -1, -1}, {"SelChanged", 2, 1}, {"Click", 2, 1}};
+    EXPECT_EQ(panel.hooks, expected);
+    EXPECT_EQ(grid->GetFocusRow(), 2);
+
+    panel.hooks.clear();
+    SendCellMouse(grid, QEvent::MouseButtonDblClick, 2, 1);
+    SpinUntil([&] { return !panel.hooks.empty(); });
+    ASSERT_FALSE(panel.hooks.empty());
+    EXPECT_EQ(panel.hooks[0], (Hook{"DblClick", 2, 1}));
+}
+
+// A click on header row 0 reports only Click with row 0 and the clicked column. There is no
+// SelChanging or SelChanged, and the focus row stays -1.
 TEST(FormTemplate, GridHeaderCellsDoNotTakeTheFocus)
 {
     RecordingPanel panel;
     panel.Create(kDialog, {});
     panel.CreateGrid();
     panel.AddGridColumn(CStrW(u"Nimi"), 100);
+    panel.AddGridColumn(CStrW(), 37);
     panel.GetGrid()->InsertRow(CStrW(u"a"));
     panel.GetGrid()->setGeometry(0, 0, 150, 100);
     panel.show();
     Settle();
     CGridCtrl* grid = panel.GetGrid();
-    const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QApplication::sendEvent(grid->viewport(), &release);
-    SpinUntil([&] { return !panel.hooks.empty(); });
-    const std::vector<Hook> expected = {{"Click", 0, 0}};
-    EXPECT_EQ(panel.hooks, expected);
-    EXPECT_EQ(grid->GetFocusRow(), -1);
+    for (int column : {0, 1}) {
+        panel.hooks.clear();
+        ClickCell(grid, 0, column);
+        SpinUntil([&] { return !panel.hooks.empty(); });
+        // Lets a stray selection hook arrive in the round that caused it.
+        Settle();
+        const std::vector<Hook> expected = {{"Click", 0, column}};
+        EXPECT_EQ(panel.hooks, expected);
+        EXPECT_EQ(grid->GetFocusRow(), -1);
+    }
 }
 
 }  // namespace
